The modem page tests close almost every sheet with OK. The only test that uses Cancel saves pictures, and it ignores both the sheet's result and the record. Nothing therefore notices if a cancelled sheet changes the modem record, if a page the user never opened overwrites its part, or if Apply saves the wrong thing. The fax strings, check boxes and minimum speed are not followed through a save either. Please cover Cancel, Apply and unopened pages for a modem with all three pages, fax page saving, and the fax page without a record.

These pages edit a record that the test owns, so the question that matters is when the record changes. The present `Run` helper answers that for one route only. It builds a sheet with one page, runs the step, clicks `zl::ui::IDOK` and expects `DoModal` to return 1. A test that uses the helper cannot leave the sheet any other way, so every such test says something about OK and nothing about the other ways out.

The one sheet that is closed with Cancel is in `SavesPictures`. It queues its own script step, clicks `IDCANCEL` and calls `sheet.DoModal()` without looking at the result. Its comment says openly that it checks nothing that is written back. That is fair for a test that wants pictures, but it leaves a real gap: a page that wrote to the record on Cancel would pass unnoticed.

A second gap is the page that is never opened. The property sheet builds a page when it is first shown, and OK is meant to reach only the pages that were built. `CPPModemFax` keeps its strings in members that start out empty. If an unopened fax page did save, it would probably replace `AT+FCLASS=1` with an empty string. A sheet with a single page cannot show this, because its only page is always built.

I therefore split the helper in two. `Run` keeps its shape and gains a `button` argument that defaults to OK, so the existing calls mean what they mean now. It hands over to `RunSheet`, which takes a sheet the test has assembled, runs the step, clicks the button and checks the result: 1 for OK and 0 for Cancel. Those are the values the sheet documents for the two ways out.

The alternative is to let each new test queue its own `script.Then` and call `DoModal` itself, as `SavesPictures` does. That repeats the ordering rule that the step must be queued before the modal loop starts, and it makes it easy to forget the result again. With one place that knows the rule, the picture test also gets its result checked.

Several tests need the same record and the same three pages, so I move the record out of `SavesPictures` into `FilledModem` and the pages into a small `ModemSheet`. The values stay exactly those the pictures use, so the pictures should look the same. Because `FilledModem` returns a fresh copy each time, a test can compare the record it ran with against an untouched one. `CModemData` has a defaulted comparison, so a single `EXPECT_EQ` covers the nested fax and data parts too.

In `ModemSheet` the sheet is declared after the pages. Members are destroyed in reverse order, so the sheet goes first and never outlives a page it points to. The local variables in the picture test have this order today, and I want to keep it.

The Cancel test changes something on all three pages. It visits the fax and data pages first, returns to the general page, moves the volume from 2 to 3 and picks another port, and only then cancels. I choose this order because leaving a page validates its controls. The general page holds its unsaved values in the controls themselves, and I would rather not make this test depend on what its data exchange does during a page change. Afterwards the whole record must equal `FilledModem()`.

The OK test is the counterpart. It opens the data page, sets the second init string to `ATZ` and clears hardware handshaking, then returns to the general page, sets volume 3 and picks row 1 of the port list. The fake prober gives COM10, COM1, COM3, and the list sorts them as text, so row 1 is COM10. In unsorted order it would be COM1, the port already stored, so the choice of row tells the two apart. The expected record has exactly those four changes, and `GetPageWindow(&pages.fax)` must be null, which proves that the fax page was never built.

Apply needs a little care. `SetPos` is a move by the program, and the track bar reports only moves by the user, so the page is not marked as changed by it. The test calls `Changed` on the sheet and checks that Apply is enabled before it clicks. The record must still be the old one before the click, and it must hold volume 3 after it while the sheet is still open. The test then sets the volume to 1 and cancels. The record must end at 3: the applied value stays and the later one is dropped.

The fax page gets a test of its own, because the OK test deliberately leaves that page closed. It starts with error correction on for sending, off for receiving, and 2D compression on. It checks those states on load, inverts all three boxes, and expects 0, 1 and 0 in the record. Mixed starting values matter here, since a page that ignored the record would show all three boxes alike. The test also replaces both strings, moves the maximum speed from index 3 to 2 and moves the minimum from 1 to 0. I keep `speedCount` at 3, so the list has the four rows whose order the existing fax test already fixes.

Two existing tests can say more at little cost. The speaker test stores volume 1 with the until-connected mode, but it moves the bar straight away without checking that the page showed the record, so I check the position and the tick first. The stored-port test tries only COM1 and COM7, and both lead to COM1, so a page that always chose the first row would pass. With COM10 and COM3 added, that page would choose COM1 for both and fail, while a correct page selects COM10 and COM3 and writes them back.

The test for pages without a record runs the general and data pages but not the fax page. The fax page promises to show nothing and write nothing in that case, so I add it with an empty init string and two empty speed lists. Pressing OK there also exercises the save with nowhere to write.

I leave out the restore button on the data page, because its result depends on defaults that I would have to confirm first. None of this needs a change outside the tests. The opening comment has to mention Apply, Cancel and unopened pages, because it describes only saving on OK today. `<utility>` comes in for `std::move`.

@@ -1,6 +1,7 @@
 /*
  * Runs the general, fax and data pages of the modem properties in a modal sheet and checks how
- * they load a record and what they write back to it on OK. Each page is given a pointer to a
+ * they load a record, what they write back to it on OK and Apply, and that neither Cancel nor a
+ * page that was never shown changes it. Each page is given a pointer to a
  * record owned by the test, so the record must outlive the page and can be inspected as soon as
  * Run returns. The port list comes from a fake prober, which keeps the page tests independent of
  * the machine's hardware. The SerialPorts tests at the end bypass the pages and check device
@@ -33,6 +34,7 @@
 
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,23 +44,60 @@
 class ModemPagesTest : public testing::Test {
 protected:
     void SetUp() override { zl::test::qtApp(); }
-    // Runs a sheet with `page`; `step` inside it, then OK.
-    void Run(zl::ui::CVrelPropertyPage& page, std::function<void(QDialog*)> step)
+    // Runs a sheet with `page`; `step` inside it, then a click on `button`.
+    void Run(zl::ui::CVrelPropertyPage& page, std::function<void(QDialog*)> step,
+             int button = zl::ui::IDOK)
     {
         zl::ui::CVrelPropertySheet sheet("Properties for: Modem");
         sheet.AddPage(&page);
+        RunSheet(sheet, std::move(step), button);
+    }
+    // The same for a sheet that the test has put together; `button` is OK or Cancel.
+    void RunSheet(zl::ui::CVrelPropertySheet& sheet, std::function<void(QDialog*)> step,
+                  int button)
+    {
         // Queued first because DoModal does not return until the sheet closes, which the click on
-        // OK brings about once the step is done.
-        script.Then([step](QDialog* window) {
+        // `button` brings about once the step is done.
+        script.Then([step = std::move(step), button](QDialog* window) {
             step(window);
-            zl::test::Click(window, zl::ui::IDOK);
+            zl::test::Click(window, button);
         });
-        EXPECT_EQ(sheet.DoModal(), 1);
+        EXPECT_EQ(sheet.DoModal(), button == zl::ui::IDOK ? 1 : 0);
     }
     zl::test::ModalScript script;
     // Deliberately unsorted, and with one name that is the beginning of another, for the tests of
     // list order and of choosing the stored port.
     zl::test::FakePortProber ports{{"COM10", "COM1", "COM3"}};
+};
+
+// A record with something to show on all three pages, so that a page which wrote back empty
+// controls would be noticed. Each call gives a fresh copy to compare with.
+CModemData FilledModem()
+{
+    CModemData modem;
+    modem.port = "COM1";
+    modem.volume = 2;
+    modem.speakerMode = CModemData::speakerUntilConnected;
+    modem.fax = {1, "AT+FCLASS=1", "ATZ", 1, 0, 1, 5, 0, 5, 0, 5, 0, 1, 0, 0};
+    modem.data = {1, {"AT&F", "ATE0V1", "", ""}, 1};
+    return modem;
+}
+
+// The three pages over one record: general is page 0, fax page 1 and data page 2.
+struct ModemSheet {
+    explicit ModemSheet(CModemData& modem)
+        : general(&modem), fax(&modem.fax), data(&modem.data)
+    {
+        sheet.AddPage(&general);
+        sheet.AddPage(&fax);
+        sheet.AddPage(&data);
+    }
+
+    CPPModemGeneral general;
+    CPPModemFax fax;
+    CPPModemData data;
+    // Last, so that it is destroyed before the pages it points to.
+    zl::ui::CVrelPropertySheet sheet{"Properties for: Modem"};
 };
 
 std::vector<std::string> Texts(const ComboBox* combo)
@@ -86,7 +125,12 @@
         modem.volume = 1;
         CPPModemGeneral page(&modem);
         Run(page, [&](QDialog*) {
-            page.GetDlgItem<zl::ui::TrackBar>(IDC_GENERAL_VOLUME)->SetPos(c.volume);
+            // First the record as loaded: volume 1, and the box ticked for speakerUntilConnected.
+            auto* volume = page.GetDlgItem<zl::ui::TrackBar>(IDC_GENERAL_VOLUME);
+            EXPECT_EQ(volume->GetPos(), 1);
+            EXPECT_EQ(
+                page.GetDlgItem<zl::ui::CheckBox>(IDC_GENERAL_UNTIL_CONNECTED)->GetCheck(), 1);
+            volume->SetPos(c.volume);
             // Brings the box's enabled state in line with the position just set, before it is
             // checked: at volume 0 the box is disabled.
             page.UpdateUI();
@@ -102,7 +146,10 @@
 
 TEST_F(ModemPagesTest, StoredPortChosenByItsBeginningElseTheFirst)
 {
-    for (const auto& [stored, chosen] : {std::pair{"COM1", "COM1"}, std::pair{"COM7", "COM1"}}) {
+    for (const auto& [stored, chosen] :
+         {std::pair{"COM1", "COM1"}, std::pair{"COM10", "COM10"}, std::pair{"COM3", "COM3"},
+          std::pair{"COM7", "COM1"}}) {
+        SCOPED_TRACE(stored);
         CModemData modem;
         modem.port = stored;
         CPPModemGeneral page(&modem);
@@ -140,6 +187,12 @@
         EXPECT_EQ(bare.GetDlgItem<ComboBox>(IDC_GENERAL_PORT)->GetCount(), 3);
         EXPECT_EQ(bare.GetDlgItem<zl::ui::TrackBar>(IDC_GENERAL_VOLUME)->GetPos(), 0);
     });
+    CPPModemFax fax;
+    Run(fax, [&](QDialog*) {
+        EXPECT_EQ(fax.GetDlgItem<zl::ui::Edit>(IDC_FAX_INIT)->GetWindowText(), "");
+        EXPECT_EQ(fax.GetDlgItem<ComboBox>(IDC_FAX_MAX_SPEED)->GetCount(), 0);
+        EXPECT_EQ(fax.GetDlgItem<ComboBox>(IDC_FAX_MIN_SPEED)->GetCount(), 0);
+    });
     CPPModemData data;
     Run(data, [&](QDialog*) {
         EXPECT_EQ(data.GetDlgItem<zl::ui::Edit>(IDC_DATA_INIT_FIRST)->GetWindowText(), "");
@@ -160,6 +213,43 @@
     EXPECT_EQ(data.init[0], "AT&F");
     EXPECT_EQ(data.init[3], "ATX4");
     EXPECT_EQ(data.hardwareHandshaking, 1);
+}
+
+TEST_F(ModemPagesTest, FaxPageShowsAndWritesStringsBoxesAndSpeeds)
+{
+    CFaxParameters fax = FilledModem().fax;
+    fax.speedCount = 3;
+    fax.maxSpeedIndex = 3;
+    fax.minSpeedIndex = 1;
+    CPPModemFax page(&fax);
+    Run(page, [&](QDialog*) {
+        auto* init = page.GetDlgItem<zl::ui::Edit>(IDC_FAX_INIT);
+        EXPECT_EQ(init->GetWindowText(), "AT+FCLASS=1");
+        init->SetWindowText("AT+FCLASS=2");
+        auto* reset = page.GetDlgItem<zl::ui::Edit>(IDC_FAX_RESET);
+        EXPECT_EQ(reset->GetWindowText(), "ATZ");
+        reset->SetWindowText("ATZ0");
+        // Each box is seen as loaded and then turned the other way.
+        for (const auto& [id, ticked] :
+             {std::pair{IDC_FAX_ECM_SEND, 1}, std::pair{IDC_FAX_ECM_RECEIVE, 0},
+              std::pair{IDC_FAX_2D, 1}}) {
+            SCOPED_TRACE(id);
+            auto* box = page.GetDlgItem<zl::ui::CheckBox>(id);
+            EXPECT_EQ(box->GetCheck(), ticked);
+            box->SetCheck(1 - ticked);
+        }
+        page.GetDlgItem<ComboBox>(IDC_FAX_MAX_SPEED)->SetCurSel(2);
+        auto* min = page.GetDlgItem<ComboBox>(IDC_FAX_MIN_SPEED);
+        EXPECT_EQ(min->GetCurSel(), 1);
+        min->SetCurSel(0);
+    });
+    EXPECT_EQ(fax.init, "AT+FCLASS=2");
+    EXPECT_EQ(fax.reset, "ATZ0");
+    EXPECT_EQ(fax.ecmSend, 0);
+    EXPECT_EQ(fax.ecmReceive, 1);
+    EXPECT_EQ(fax.compression2D, 0);
+    EXPECT_EQ(fax.maxSpeedIndex, 2);
+    EXPECT_EQ(fax.minSpeedIndex, 0);
 }
 
 TEST_F(ModemPagesTest, FaxSpeedsUpToTheCountAndOnlyKnownTexts)
@@ -197,30 +287,83 @@
 {
     if (qEnvironmentVariableIsEmpty("ZEPHLINE_SHOTS"))
         qputenv("ZEPHLINE_SHOTS", "shots");
-    CModemData modem;
-    modem.port = "COM1";
-    modem.volume = 2;
-    modem.speakerMode = CModemData::speakerUntilConnected;
-    modem.fax = {1, "AT+FCLASS=1", "ATZ", 1, 0, 1, 5, 0, 5, 0, 5, 0, 1, 0, 0};
-    modem.data = {1, {"AT&F", "ATE0V1", "", ""}, 1};
-    CPPModemGeneral general(&modem);
-    CPPModemFax fax(&modem.fax);
-    CPPModemData data(&modem.data);
-    zl::ui::CVrelPropertySheet sheet("Properties for: Modem");
-    sheet.AddPage(&general);
-    sheet.AddPage(&fax);
-    sheet.AddPage(&data);
-    script.Then([&](QDialog* window) {
+    CModemData modem = FilledModem();
+    ModemSheet pages(modem);
+    zl::ui::CVrelPropertySheet& sheet = pages.sheet;
+    const auto shoot = [&](QDialog* window) {
         EXPECT_FALSE(zl::ui::SaveShot(window, "modem-general").empty());
         sheet.SetActivePage(1);
         EXPECT_FALSE(zl::ui::SaveShot(window, "modem-fax").empty());
         sheet.SetActivePage(2);
         EXPECT_FALSE(zl::ui::SaveShot(window, "modem-data").empty());
-        // Leaves the sheet through Cancel, since this test only needs the pictures and checks
-        // nothing that is written back.
-        zl::test::Click(window, zl::ui::IDCANCEL);
-    });
-    sheet.DoModal();
+    };
+    // Leaves the sheet through Cancel, since this test only needs the pictures.
+    RunSheet(sheet, shoot, zl::ui::IDCANCEL);
+    EXPECT_EQ(modem, FilledModem());
+}
+
+TEST_F(ModemPagesTest, CancelDropsTheChangesOfAllPages)
+{
+    CModemData modem = FilledModem();
+    ModemSheet pages(modem);
+    const auto change = [&](QDialog* window) {
+        EXPECT_TRUE(pages.sheet.SetActivePage(1));
+        pages.fax.GetDlgItem<zl::ui::Edit>(IDC_FAX_INIT)->SetWindowText("AT+FCLASS=2");
+        pages.fax.GetDlgItem<ComboBox>(IDC_FAX_MAX_SPEED)->SetCurSel(0);
+        EXPECT_TRUE(pages.sheet.SetActivePage(2));
+        pages.data.GetDlgItem<zl::ui::Edit>(IDC_DATA_INIT_FIRST)->SetWindowText("ATZ");
+        zl::test::Click(window, IDC_DATA_HANDSHAKING);
+        EXPECT_TRUE(pages.sheet.SetActivePage(0));
+        pages.general.GetDlgItem<zl::ui::TrackBar>(IDC_GENERAL_VOLUME)->SetPos(3);
+        pages.general.GetDlgItem<ComboBox>(IDC_GENERAL_PORT)->SetCurSel(2);
+    };
+    RunSheet(pages.sheet, change, zl::ui::IDCANCEL);
+    EXPECT_EQ(modem, FilledModem());
+}
+
+TEST_F(ModemPagesTest, OkSavesThePagesShownAndNoOther)
+{
+    CModemData modem = FilledModem();
+    ModemSheet pages(modem);
+    const auto change = [&](QDialog* window) {
+        EXPECT_TRUE(pages.sheet.SetActivePage(2));
+        pages.data.GetDlgItem<zl::ui::Edit>(IDC_DATA_INIT_FIRST + 1)->SetWindowText("ATZ");
+        zl::test::Click(window, IDC_DATA_HANDSHAKING);
+        EXPECT_TRUE(pages.sheet.SetActivePage(0));
+        pages.general.GetDlgItem<zl::ui::TrackBar>(IDC_GENERAL_VOLUME)->SetPos(3);
+        // Row 1 is COM10 in the sorted list; in the prober's order it would be the stored COM1.
+        pages.general.GetDlgItem<ComboBox>(IDC_GENERAL_PORT)->SetCurSel(1);
+        EXPECT_EQ(pages.sheet.GetPageWindow(&pages.fax), nullptr);
+    };
+    RunSheet(pages.sheet, change, zl::ui::IDOK);
+    // The fax part stays as it was: its page has no controls to save from.
+    CModemData expected = FilledModem();
+    expected.volume = 3;
+    expected.port = "COM10";
+    expected.data.init[1] = "ATZ";
+    expected.data.hardwareHandshaking = 0;
+    EXPECT_EQ(modem, expected);
+}
+
+TEST_F(ModemPagesTest, ApplySavesAtOnceAndCancelKeepsWhatWasApplied)
+{
+    CModemData modem = FilledModem();
+    CModemData expected = FilledModem();
+    expected.volume = 3;
+    ModemSheet pages(modem);
+    const auto change = [&](QDialog* window) {
+        auto* volume = pages.general.GetDlgItem<zl::ui::TrackBar>(IDC_GENERAL_VOLUME);
+        volume->SetPos(3);
+        EXPECT_EQ(modem, FilledModem());
+        // The bar reports only a user's moves, so the page is marked as changed by hand.
+        pages.sheet.Changed(&pages.general);
+        EXPECT_TRUE(pages.sheet.IsApplyEnabled());
+        zl::test::Click(window, zl::ui::ID_APPLY_NOW);
+        EXPECT_EQ(modem, expected);
+        volume->SetPos(1);
+    };
+    RunSheet(pages.sheet, change, zl::ui::IDCANCEL);
+    EXPECT_EQ(modem, expected);
 }
 
 TEST(SerialPorts, ProbeRefusesWhatIsNoCharacterDeviceWithoutBlocking)
